There is no way to make the link layer lose frames on purpose, so how the stack behaves on a bad line can only be tried on a line that really is bad. I want two environment settings, ZEPNET_LOSE_TX and ZEPNET_LOSE_RX, read when the link starts, one for frames sent and one for frames received. "N" loses the last of every N frames, and "N,RUN" loses the last RUN of every N. The loss must be repeatable, and a sender must not be told of it. Without these settings nothing changes.

Today frame_send hands every frame that fits tx_frame straight to driver_send, and frame_next takes whatever slot oldest_full_slot chooses. Neither function can make a frame disappear. Retransmission, duplicate handling and the closing of gaps in received data therefore run only when the network itself drops something, and a local test network seldom does. Someone who wants to watch those paths has to arrange a faulty network outside the program, and can hardly get the same loss twice.

These two functions are good places for the loss. IP, UDP, TCP reset and ARP code all send through frame_send, and the poll loop takes its frames from frame_next. A loss introduced here applies to Ethernet and SLIP alike, and no protocol code has to know about it. Doing it higher up, for example in the TCP output, would miss ARP and UDP, and it would test something other than a lossy link.

I make the setting an environment variable because the host layer already offers host_getenv, and ZEPNET_PKTDRV and ZEPNET_CONSOLE are set the same way. A configuration keyword would need a new field in the shared settings and a new case in the reader, which is a lot for an aid to testing. Two variables, one per direction, let me lose outgoing data while the acknowledgements still arrive, or the reverse. Those two cases exercise different code in TCP.

The loss is counted, not random. A random loss is closer to a real line, but a failure seen once would be hard to see again without also recording a seed. With a count, the same traffic loses the same frames. The weakness of a count is that it can fall into step with a regular exchange, so that the same kind of frame is lost each time. The cure is to choose another N, and that seems an acceptable price.

A single number covers isolated losses, but losing several frames in a row is a harder case for a sender, because the first resend may not be enough. That is why the value takes an optional second number after a comma. LossPattern holds the period, the run and the position of the next frame within its period. Putting the losses at the end of each period means that the first frames after start-up get through whenever the run is shorter than the period.

Take ZEPNET_LOSE_TX=4,2 and five valid calls of frame_send. At present all five frames reach driver_send, whatever the environment says. With the pattern in place, period is 4 and run is 2, so a frame is lost when its position is at least 2. The first and second frames go to the driver, the third and fourth do not, and the fifth starts a new period at position 0 and goes out again.

For receiving, take ZEPNET_LOSE_RX=3 and five frames A to E that wait in the slots in that order. Today the third call of frame_next returns C. With the setting, the first two calls return A and B. The third call counts C as lost, sets its slot to SLOT_FREE, chooses again and returns D. The caller sees a sequence with a hole in it, which is exactly what a lossy line gives, and it gets no sign that a frame was discarded.

The receive side needs a loop, because a run longer than one can cover several waiting frames. Each turn frees one full slot, so the loop ends at the latest when no full slot is left, and frame_next then returns nullptr as it does for an empty pool. I considered dropping frames in frame_receive_pending instead, but its result is the number of frames that came in, and a discard there would make that number misleading. Freeing the slot directly is safe, since the payload has not been handed to anyone yet.

On the send side a lost frame returns 0, which I take to be what driver_send returns on success, since frame_send itself uses 1 for a frame that is too long. A real sender does not learn that the wire dropped its frame, so reporting an error would test the wrong path. The loss check comes after the length check. An oversized frame is still refused with 1 and does not advance the count, because it would never have been on the line.

Odd values need a defined meaning. core_decimal_value gives 0 for text without digits, and a period of 0 loses nothing. It also stops at the comma, so the first number needs no copying. A run larger than the period is cut down to the period, which keeps the subtraction in counts_as_lost from wrapping, and it then means that every frame is lost. "1" means the same and is a handy way to play a dead line. A run of 0, as in "10,0", loses nothing.

link_start reads both variables after the driver is open, so each start of the link begins with fresh counts and with the environment as it stands then. A test that never calls link_start keeps the default pattern, whose period is 0. framing_reset promises the values the program is loaded with, so it has to clear both patterns as well; otherwise a loss set by one test would leak into the next. The opening comment of the file describes the two variables, since that is where a reader will look for them.

Tests should pin down the two sequences above, the unset case, the refused oversized frame that does not count, and a receive period of 1 that empties the slots and yields nullptr. They should also check that framing_reset ends the loss. One thing to know when reading a pcap trace is that its hook is called for frames handed to the driver or delivered into a slot. A frame lost on sending is therefore absent from the trace, while one lost on receiving still appears in it.

@@ -1,5 +1,11 @@
 // Ethernet II and SLIP framing: the one transmit buffer, and taking
 // received frames out of the receive slots in the order they arrived.
+//
+// For trying the stack on a bad line, frames can be lost here on purpose.
+// ZEPNET_LOSE_TX and ZEPNET_LOSE_RX in the environment, read when the link
+// starts, set the loss among the frames sent and the frames received: "N"
+// loses the last of every N frames, "N,RUN" the last RUN of every N. Unset,
+// or with an N of 0, they lose nothing.
 #include <cstring>
 
 #include "link/link_internal.h"
@@ -46,12 +52,50 @@
     return count;
 }
 
+// A loss on purpose among the frames going one way: of every period frames
+// the last run are lost; a period of 0 loses none. The frames are counted
+// rather than picked at random, so the same traffic loses the same frames.
+struct LossPattern {
+    uint32_t period = 0;
+    uint32_t run = 0;
+    uint32_t position = 0;  // of the next frame within its period, from 0
+};
+
+LossPattern tx_loss;
+LossPattern rx_loss;
+
+// The pattern the environment value of name asks for, "N" or "N,RUN".
+LossPattern loss_from_environment(const char* name) {
+    LossPattern loss;
+    const char* text = host_getenv(name);
+    if (text == nullptr) return loss;
+
+    loss.period = core_decimal_value(text);
+    loss.run = 1;
+    const char* comma = std::strchr(text, ',');
+    if (comma != nullptr) loss.run = core_decimal_value(comma + 1);
+    // A run longer than the period loses every frame.
+    if (loss.run > loss.period) loss.run = loss.period;
+    return loss;
+}
+
+// Counts one frame and tells whether it is to be lost.
+bool counts_as_lost(LossPattern& loss) {
+    if (loss.period == 0) return false;
+    bool lost = loss.position >= loss.period - loss.run;
+    loss.position = (loss.position + 1) % loss.period;
+    return lost;
+}
+
 }  // namespace
 
 void link_start() {
     const EthAddr* station = driver_open_or_halt();
     my_hw_addr = *station;
     std::memset(broadcast_hw_addr.bytes, 0xFF, sizeof broadcast_hw_addr.bytes);
+    // Each start of the link counts its frames afresh.
+    tx_loss = loss_from_environment("ZEPNET_LOSE_TX");
+    rx_loss = loss_from_environment("ZEPNET_LOSE_RX");
 }
 
 int link_stop() {
@@ -81,6 +125,9 @@
     }
     // Nothing beyond the transmit buffer is ever handed to the driver.
     if (length > sizeof tx_frame) return 1;
+    // A frame lost on purpose counts as sent: on a real line the sender does
+    // not learn of the loss either.
+    if (counts_as_lost(tx_loss)) return 0;
     return driver_send(tx_frame, static_cast<uint16_t>(length));
 }
 
@@ -94,6 +141,12 @@
 
 uint8_t* frame_next(uint16_t* type_out, uint16_t* length_out) {
     int chosen = oldest_full_slot();
+    // Frames lost on purpose give their slots back unseen. Each turn frees a
+    // full slot, so this ends at the latest when none is left.
+    while (chosen >= 0 && counts_as_lost(rx_loss)) {
+        rx_pool[chosen].flag = SLOT_FREE;
+        chosen = oldest_full_slot();
+    }
     if (chosen < 0) return nullptr;
 
     RxSlot& slot = rx_pool[chosen];
@@ -132,4 +185,6 @@
 // Back to the values the program is loaded with (for tests).
 void framing_reset() {
     framing_state = FramingState{};
+    tx_loss = LossPattern{};
+    rx_loss = LossPattern{};
 }
